Quoted text is supposed to follow Go's %q, where an unprintable rune appears as an escape. Today a no-break space, a zero-width space, an ideographic space or a language tag character is copied through raw, so two names that differ only by such a character can look identical in a message. We want goQuote to escape the Unicode spaces other than U+0020, the format characters, the supplementary private use planes and the noncharacters U+FDD0 to U+FDEF. Runes already escaped keep their current form. Emoji sequences built with a zero-width joiner will show the joiner as an escape.

goQuote leaves the decision about a rune to isPrintRune, apart from the double quote and the backslash, which it handles first. If isPrintRune returns true, the original bytes go into the output untouched. If it returns false, the rune gets a short escape such as \n or a numeric one. What a reader sees in a quoted string therefore depends on how complete isPrintRune is.

At present isPrintRune is a short chain of comparisons. It refuses the C0 and C1 controls, DEL, U+00AD, U+FEFF, U+2028 to U+202E, U+2060 to U+206F, the private use area U+E000 to U+F8FF, and any code point ending in FFFE or FFFF. Everything else counts as printable. The chain stops at U+009F, one short of the no-break space, and after the single U+00AD it starts again at U+2028, just above the block that holds the typographic spaces and the zero-width characters.

The consequence shows up with a name like "orders" followed by U+00A0. The bytes C2 A0 decode to 0xA0, which matches none of the comparisons, so they are copied and the output looks like "orders" with an ordinary trailing space. With U+200B in place of U+00A0 the output looks like plain "orders". The CLI reports a saved database by its quoted name, and that is a typical place where quotes should let a person tell two such names apart.

The contract already settles what is wanted, because the helper is described as Go's %q escaping, with \uNNNN for unprintable runes. Go treats U+0020 as the only printable space and refuses the format characters too. I take that as the rule rather than a list of characters that happen to be invisible. It means that U+0600, an Arabic number sign that does have a glyph, is escaped as well, since it is a format character.

I could append more comparisons to the chain, but about twenty more of them would be hard to check against the Unicode categories. A table of inclusive ranges in ascending order, one entry per line with a short comment, is easier to review and extend. I call it kUnprintable and fold the existing ranges into it, so that there is one place to look. Neighbouring ranges merge where they touch: DEL, the C1 controls and U+00A0 become 0x7F to 0xA0, and U+2028 to U+202E grows by one to take in U+202F.

The one rule I keep as arithmetic is the test for code points ending in FFFE or FFFF. It applies to each plane, so in the table it would need a row per plane, while the mask says it in one line. The other noncharacters, U+FDD0 to U+FDEF, form an ordinary range and go into the table.

For the lookup I use std::lower_bound on the last member, which finds the first range that ends at or after the rune. The rune is in the table exactly when that range also starts at or before it. Bisection is only correct if the table is ordered and free of overlaps, and a later insertion in the wrong row would fail quietly for a few runes. A small constexpr check behind a static_assert turns that mistake into a build error, which costs nothing at run time.

With the new lookup, U+00A0 lands in the range 0x7F to 0xA0 and the first example becomes "orders\u00a0". U+200B lands in 0x2000 to 0x200F and gives "orders\u200b". An accented letter such as U+00E9 finds the range starting at 0x600 as its candidate, which begins above it, so the letter stays printable and its bytes are copied as before. A plain letter such as U+0061 finds the range starting at 0x7F and is printable for the same reason.

The numeric formatting needs no new branch. The default case already picks \x with two digits for C0 controls and DEL, \u with four digits below 0x10000, and \U with eight digits above that. The language tag U+E0001, which passes the present comparisons, therefore comes out as \U000e0001, and U+F0000 from the private use planes as \U000f0000. I only add a comment there with two of these examples, because runes above U+FFFF now reach that branch far more often than the plane-end noncharacters did.

There is one visible cost. An emoji built from several people joined by U+200D will be quoted with \u200d between the parts, and flags spelled with tag characters will show those tags as escapes. That matches Go, and quoted text is meant to show what the string contains. Combining marks and variation selectors are not in the table, so a decomposed accent or a heart followed by U+FE0F still passes through whole. I note this beside the branch that copies the bytes, since someone might otherwise add them to the table by analogy.

I leave out unassigned code points, which Go also refuses. That set changes with each Unicode version, so covering it would mean maintaining a much larger table for characters that hardly occur in names. The format characters and spaces form a small and fairly stable list, and they are the ones likely to arrive through pasted text.

A test should pin both edges of the ranges that matter most: U+00A0 escaped and U+00A1 copied, U+200F escaped and U+2010 copied, U+3000 escaped and U+3001 copied. It should also hold one rune above U+FFFF, such as U+E0001, to its eight-digit form, and keep U+FE0F and an ordinary accented letter raw. Checks that U+2028, U+FEFF and U+1FFFE are still escaped would confirm that moving the old comparisons into the table loses nothing. Any caller that compares quoted text containing one of the newly refused runes would see a different string, though such a comparison is probably rare.

@@ -2,7 +2,9 @@
  * Implements the shared text helpers for quoting, escaping, decoding and formatting, none of which
  * keep state between calls. A private UTF-8 decoder is shared by goQuote and validUtf8, so both
  * reject the same sequences: overlong forms, surrogates, values past U+10FFFF and truncated tails.
- * Quoting decodes rune by rune and escapes anything the private printability check refuses. The
+ * Quoting decodes rune by rune and escapes anything the private printability check refuses: the
+ * ranges in kUnprintable, such as controls, format characters and spaces other than U+0020, and
+ * the two noncharacters that end each plane. The
  * URL helpers pair up with the parser in url.cpp. The base64 pair round-trips standard padded
  * text.
  */
@@ -11,10 +13,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vesk {
 
 namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Go's %q refuses to print: controls, spaces other than U+0020, format characters, private
+// use and noncharacters. Unassigned code points are not listed. Ascending, without overlaps.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool unprintableAscends() {
+    for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+        if (kUnprintable[i].first > kUnprintable[i].last) return false;
+        if (i > 0 && kUnprintable[i - 1].last >= kUnprintable[i].first) return false;
+    }
+    return true;
+}
+static_assert(unprintableAscends(), "isPrintRune bisects kUnprintable, so its ranges must ascend");
 
 // Decodes one UTF-8 rune at s[i]; returns its length, or 0 for an invalid sequence.
 size_t decodeRune(std::string_view s, size_t i, char32_t& r) {
@@ -44,16 +94,12 @@
 }
 
 bool isPrintRune(char32_t r) {
-    // Rejects C0 and C1 controls, DEL, the soft hyphen, the byte-order mark, the listed separator
-    // and format ranges, private use, and every code point ending in FFFE or FFFF in any plane.
-    if (r < 0x20 || r == 0x7F) return false;
-    if (r >= 0x80 && r <= 0x9F) return false;
-    if (r == 0xAD || r == 0xFEFF) return false;
-    if (r >= 0x2028 && r <= 0x202E) return false;
-    if (r >= 0x2060 && r <= 0x206F) return false;
-    if (r >= 0xE000 && r <= 0xF8FF) return false; // private use
-    if ((r & 0xFFFE) == 0xFFFE) return false;
-    return true;
+    // The first range that ends at or after r is the only one that can hold it.
+    const RuneRange* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                              [](const RuneRange& a, char32_t v) { return a.last < v; });
+    if (range != std::end(kUnprintable) && range->first <= r) return false;
+    // Every code point ending in FFFE or FFFF is a noncharacter, in any plane.
+    return (r & 0xFFFE) != 0xFFFE;
 }
 
 } // namespace
@@ -78,7 +124,8 @@
             out += '\\';
             out += static_cast<char>(r);
         } else if (isPrintRune(r)) {
-            // Printable runes are copied as their original bytes, not re-encoded.
+            // Printable runes are copied as their original bytes, not re-encoded. Combining marks
+            // and variation selectors count as printable, so they stay with the rune they modify.
             out.append(s.substr(i, n));
         } else {
             switch (r) {
@@ -90,6 +137,7 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default: {
+                // For example, U+00A0 gives \u00a0 and U+E0001 gives \U000e0001.
                 char buf[16];
                 if (r < 0x20 || r == 0x7F) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
                 else if (r < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
